The test that compares drawing an opaque image with the blending path skips a fixed block of device pixels, x from 4 to 12 and y from 6 to 14, in every placement, because the reference's one translucent pixel shows there. A copy that goes wrong only around the image's top-left corner therefore passes unnoticed, even when the clip starts inside that block. Compare every pixel of the target in each placement, without weakening what is checked today. Also cover whole-pixel and part-pixel clips that leave only the area around that corner visible.

The test draws a fully opaque striped image and a reference that differs from it in one pixel, then counts the device pixels that differ. The reference has to carry a translucent pixel, since that is what keeps it on the blending path. That pixel is index 0, which is 0xfe000000 in the reference and 0xff000000 in the opaque image. Around the place where it lands the two results may legitimately differ, so the loop ignores everything flagged by `nearCorner`.

The problem is the size and the fixed position of that exclusion. It spans x 4 to 12 and y 6 to 14, which is 9 by 9, so 81 of the 3600 pixels are never compared in any placement. They are also some of the most interesting pixels, because the top-left corner is where a direct copy works out its first row and column. An error confined to that corner leaves `differing` at 0.

The part-pixel clip shows this with concrete values. It starts at x 12.5 and y 13, so device column 12 is half covered, and its first two rows, 13 and 14, fall inside the excluded block. If the copying path got only pixel (12, 13) wrong, the present condition would see `nearCorner` as true and not count it. With a second reference that is opaque there, the same pixel is compared and `differing` becomes 1.

One option is to shrink the block, or to move it with the transform of each placement. I don't like either. The right size depends on how far filtering spreads one source pixel under scaling and rotation, which would build an assumption about the filter into the test. A block that moves could also begin to skip pixels that are compared today. And however small the block gets, some pixels would still go unchecked.

A second reference avoids all of that. It is the same striped image with its translucent pixel at the opposite corner, index Side * Side - 1, or 575 with Side at 24. The opaque value there is 0xffe6e600, and this reference has 0xfe000000 instead. Inside the old block the opaque drawing is held against this second reference; outside it, against the first one as before. The existing comparisons keep their exact range, and the 81 skipped pixels gain one of their own.

This only works if the bottom-right translucent pixel never reaches the top-left block. The two corner pixels are 23 source pixels apart on each axis, and the smallest scale among the placements is 0.9, so even then they stay more than 20 device pixels apart vertically. The rotation is only 0.2 radians and leaves them far apart as well. Filtering reaches neighbouring pixels, not that distance. The boolean parameter of `stripes` can no longer say which corner is meant, so it becomes a small enum with a value for no translucent pixel and one for each corner.

With the corner compared, clips that show only that area become worth testing. A clip of {8, 10, 4, 4} covers columns 8 to 11 and rows 10 to 13, entirely inside the old block. Under the present loop such a placement could not fail on anything visible through the clip, and now all sixteen of its pixels count. A clip of {5.5, 7.25, 5, 5} touches columns 5 to 10 and rows 7 to 12, also all inside the block, and gives partial coverage on all four sides. Its right and bottom edges end at 10.5 and 12.25, the same kinds of fraction the existing part-pixel clip uses.

The expectation stays at zero differing pixels for each placement, with the placement's name in the failure message. I expect the current program to meet it, since the corner should follow the same arithmetic as the rest of the image, which is already required to match exactly. That still has to be confirmed by running the test. The cost is one more drawing per placement into a small target, which is negligible.

@@ -18,15 +18,19 @@
 
 constexpr int Side = 24;
 
-// A striped opaque image, and the same with one pixel (the top-left) a shade short of opaque, which
-// keeps it on the blending path.
-std::shared_ptr<Image> stripes(bool oneTranslucentPixel) {
+// Where a striped image has its one translucent pixel, if it has one.
+enum class Translucent { Nowhere, TopLeft, BottomRight };
+
+// A striped opaque image, or the same with one corner pixel a shade short of opaque, which keeps it
+// on the blending path.
+std::shared_ptr<Image> stripes(Translucent corner) {
     auto image = Image::create({Side, Side}, 1, Color::white());
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x)
             image->data()[y * Side + x] =
                 0xff000000u | static_cast<std::uint32_t>((x * 10) << 16 | (y * 10) << 8 | ((x + y) % 2) * 200);
-    if (oneTranslucentPixel) image->data()[0] = 0xfe000000u;
+    if (corner == Translucent::TopLeft) image->data()[0] = 0xfe000000u;
+    if (corner == Translucent::BottomRight) image->data()[Side * Side - 1] = 0xfe000000u;
     return image;
 }
 
@@ -46,7 +50,9 @@
 }  // namespace
 
 TEST(OpaqueImage, DrawsTheSamePixelsAsTheBlendingPath) {
-    const auto opaque = stripes(false), reference = stripes(true);
+    const auto opaque = stripes(Translucent::Nowhere);
+    // Two references, so that what the translucent pixel of one reaches is compared with the other.
+    const auto reference = stripes(Translucent::TopLeft), cornerReference = stripes(Translucent::BottomRight);
     const std::vector<std::pair<std::string, std::function<void(Context&)>>> placements = {
         {"whole pixels", [](Context&) {}},
         {"whole pixels, clipped to whole pixels",
@@ -57,6 +63,14 @@
          [](Context& c) {
              c.clipToRect({12.5, 13, 15, 11.25});
          }},
+        {"whole pixels, clipped to whole pixels by the top-left corner",
+         [](Context& c) {
+             c.clipToRect({8, 10, 4, 4});
+         }},
+        {"whole pixels, clipped to part pixels around the top-left corner",
+         [](Context& c) {
+             c.clipToRect({5.5, 7.25, 5, 5});
+         }},
         {"whole pixels at scale 1 after a move there", [](Context& c) { c.translate(3, -2); }},
         {"fractional offset", [](Context& c) { c.translate(0.37, 0.81); }},
         {"scaled", [](Context& c) { c.scale(1.3, 0.9); }},
@@ -64,14 +78,15 @@
         {"half transparent", [](Context& c) { c.setAlpha(0.5); }},
     };
     for (const auto& [name, place] : placements) {
-        const auto a = drawn(*opaque, place), b = drawn(*reference, place);
-        // Every pixel but those the one translucent pixel reaches (its neighbours through filtering).
+        const auto a = drawn(*opaque, place), b = drawn(*reference, place), c = drawn(*cornerReference, place);
+        // Every pixel, each against a reference whose translucent pixel does not reach it (one reaches
+        // its neighbours through filtering): near the top-left corner the one translucent at the other end.
         std::size_t differing = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x) {
                 const bool nearCorner = x >= 4 && x <= 12 && y >= 6 && y <= 14;
-                if (!nearCorner && a[static_cast<std::size_t>(y * 60 + x)] != b[static_cast<std::size_t>(y * 60 + x)])
-                    ++differing;
+                const auto i = static_cast<std::size_t>(y * 60 + x);
+                if (a[i] != (nearCorner ? c[i] : b[i])) ++differing;
             }
         EXPECT_EQ(differing, 0u) << name;
     }
